The tests never check a reading's truncation to the second, nor that a pre-1970 reading with milliseconds converts to Unix time with the fraction dropped. Cover both, including the ends of the range, so that a change to rounding would be caught.

LocalDateTime offers TruncatedToSecond(), documented as the same reading without its milliseconds, and ToUnixSeconds() is documented as dropping milliseconds. The present checks around the 1970 boundary convert only 23:59:59 with no fraction and expect -1. An implementation that rounded to the nearest second would still satisfy that check, because there is nothing to round. Truncation itself has no check beside the comparison cases, where it naturally belongs.

The most telling input is a reading of 999 ms in the last second of a year. For 2026-12-31 23:59:59.999, truncation must give 23:59:59 on the same day, while rounding would carry into 1 January 2027. A fraction of 1 ms and a reading that is already whole must both give that same value. I also want the two ends of the range: Min() has no fraction and stays as it is, while Max() loses its 999 ms and must not be carried past year 9999. Because the header describes truncation as what a text written to the second keeps, one check goes through FormatIso and expects 2026-01-05T03:04:05 from a reading with 60 ms.

For the conversion, 1969-12-31 23:59:59.999 under UTC0 is the sharpest case. The whole second is -1, whereas the exact instant is -0.001 seconds. Both rounding to nearest and truncating the count toward zero would give 0, so expecting -1 pins down that the fraction is dropped from the reading and not from a signed count. A reading after 1970 would not separate the last two behaviours. Converting -1 back must then give the truncated reading, which ties the two operations together.

I keep these as direct expectations instead of a table, since each input guards against a different mistake and a short comment can say which. The conversion check belongs in the existing UTC0 test, where the zone is already fixed and the expected count follows by hand. Only tests change, so the clock code behaves as before.

@@ -132,6 +132,18 @@
   EXPECT_EQ(At(2026, 5, 5, 5, 5, 5), At(2026, 5, 5, 5, 5, 5));
   EXPECT_LT(LocalDateTime::Min(), At(1, 1, 1, 0, 0, 0, 1));
   EXPECT_GT(LocalDateTime::Max(), At(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(LocalDateTime, TruncatesToTheSecondWithoutRounding) {
+  const LocalDateTime whole = At(2026, 12, 31, 23, 59, 59);
+  // Rounding 999 ms to the nearest second would carry into 2027.
+  EXPECT_EQ(At(2026, 12, 31, 23, 59, 59, 999).TruncatedToSecond(), whole);
+  EXPECT_EQ(At(2026, 12, 31, 23, 59, 59, 1).TruncatedToSecond(), whole);
+  EXPECT_EQ(whole.TruncatedToSecond(), whole);
+  EXPECT_EQ(LocalDateTime::Min().TruncatedToSecond(), LocalDateTime::Min());
+  EXPECT_EQ(LocalDateTime::Max().TruncatedToSecond(), At(9999, 12, 31, 23, 59, 59));
+  // The text of a truncated reading has no fraction.
+  EXPECT_EQ(FormatIso(At(2026, 1, 5, 3, 4, 5, 60).TruncatedToSecond()), "2026-01-05T03:04:05");
 }
 
 // The rows cross an hour, a year, both kinds of February and the 1970 epoch. Adding 15 minutes to
@@ -354,6 +366,11 @@
   // -1 is also mktime()'s failure value; here it is a real instant.
   EXPECT_EQ(FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(ToUnixSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+  // Milliseconds are dropped from the reading. Rounding the instant, or truncating its negative
+  // count toward zero, would give 0 here.
+  const LocalDateTime fraction = At(1969, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(ToUnixSeconds(fraction), -1);
+  EXPECT_EQ(FromUnixSeconds(-1), fraction.TruncatedToSecond());
   EXPECT_EQ(ToUnixSeconds(At(1950, 6, 1, 12, 0, 0)), Utc(At(1950, 6, 1, 12, 0, 0)));
   EXPECT_EQ(FromUnixSeconds(-kSecondsFromMinToUnixEpoch), LocalDateTime::Min());
   EXPECT_EQ(ToUnixSeconds(LocalDateTime::Min()), -kSecondsFromMinToUnixEpoch);
